The closing benchmark database says too little about what a run did. When usp_SysInitialize refuses, the exception carries neither the return value nor the day, so the cause has to be guessed. When a plain SQL closing or a restore moves no finished bills, it succeeds silently, and a time measured over an empty day looks like a real one. Put both facts in the refusal text, warn when either step moves no bills, and make the number of bills, lines and payments moved available on demand. Normal runs should stay quiet, and the measured work should gain no extra SQL.

projectClosing() runs usp_SysInitialize and throws std::runtime_error("usp_SysInitialize refused") for any return value other than 0. The procedure has already said which refusal it was through returnValue(), but that number is dropped. m_day, the day the whole benchmark is built around, is not mentioned either. Whoever reads the message has to reproduce the run under a debugger to learn something the program had in hand.

The quieter weakness is in floorClosing() and restore(). Each DELETE goes through m_conn.execute(), which is declared to return the rows affected, and the result is ignored. The statements succeed just as well on zero rows. If no bill has 帐单状态代码 <> 0, floorClosing() still commits and moves work_date on, and the benchmark gets a very short time that means nothing. restore() behaves the same way when the history tables are empty. The caller runs one of the two closings and then restore(), so restore() is a natural point to find out what either closing actually moved.

I take the counts from the DELETE statements that are already there. In floorClosing() the deletes on the two detail tables and on T_帐单库 remove the finished bills and their rows, and in restore() each DELETE in the loop empties a history table that has just been copied back in full. Their row counts are therefore the numbers I want. A separate SELECT COUNT(*) would be easier to read, but in floorClosing() it would add database work to the very thing being measured and skew the comparison with the procedure. An integer assignment does not matter at that scale.

A small struct holds the three counts and picks the right one by table name, because both loops already carry the table in a variable. One helper writes the report for both steps, so their output has the same shape. It runs after db::inTransaction() returns, which means that a closing or restore that is rolled back reports no counts for rows that were never moved. The exception still passes through as it does now.

The output goes to a logging category whose default threshold is warning. The counts are debug messages, so they stay silent until someone enables the category through Qt's logging rules, and a disabled message costs only a check. An empty step is a warning and appears by default. I do not throw in that case: a day of zero bills is a legal argument to the constructor, and a run that completes today should keep completing. projectClosing() has no row counts of its own, so it only notes that it finished, and the following restore() supplies the numbers.

Take a day of 2024-05-31 with 1000 settled bills, each with three lines and one payment. Today floorClosing() prints nothing. With the category enabled it reports 1000 bills, 3000 lines and 1000 payments for that day, and restore() reports the same three numbers. With no finished bills, today's run is just as silent, whereas the new code warns that floorClosing moved no bills on 2024-05-31, and restore() warns likewise.

For the refusal, suppose the procedure returns -1 on that same day. The present text is "usp_SysInitialize refused". The new text is "usp_SysInitialize refused (prepared day 2024-05-31, return value -1)". It keeps the old wording as its beginning and the exception type stays std::runtime_error, so a handler that prints what() simply shows more. I call it the prepared day because m_day is what the constructor read; if a restore() was skipped, the stored work date may already be later, and the message should not claim otherwise.

A test should close a small day with floorClosing(), restore it, and check that the debug messages of both steps carry equal counts. A second one should build a day of zero bills and expect the warning from restore(). Whether the refusal can be provoked easily depends on the conditions inside usp_SysInitialize, which still have to be checked. The SQL texts, their order and the transaction boundaries do not change, so the closings themselves do the same work as before.

@@ -13,6 +13,7 @@
 #include "patronvault/Database.h"
 #include "patronvault/DemoData.h"
 #include <QDate>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,33 @@
 const QString kHistoryBills = QStringLiteral("T_历史帐单库");
 const QString kHistoryLines = QStringLiteral("T_历史消费明细库");
 const QString kHistoryPayments = QStringLiteral("T_历史帐单付款方式明细");
+
+// Only warnings by default, so that a benchmark's output stays clean; the row counts are debug
+// messages.
+Q_LOGGING_CATEGORY(lcClosing, "bench.closing", QtWarningMsg)
+
+// The rows one closing or one restore took out of its source tables.
+struct MovedRows {
+    int bills = 0;
+    int lines = 0;
+    int payments = 0;
+
+    // The count that belongs to one of the open tables.
+    int &of(const QString &table)
+    {
+        return table == kBills ? bills : table == kLines ? lines : payments;
+    }
+};
+
+// Call after the commit. The statements succeed on an empty day too, so that case gets a warning:
+// a time measured over no bills says nothing about closing.
+void reportMoved(const char *step, const QString &day, const MovedRows &moved)
+{
+    qCDebug(lcClosing).noquote() << step << day << "moved" << moved.bills << "bills," << moved.lines
+                                 << "lines," << moved.payments << "payments";
+    if (moved.bills == 0)
+        qCWarning(lcClosing).noquote() << step << day << "moved no bills";
+}
 
 } // namespace
 
@@ -59,11 +87,15 @@
     db::StoredProc closing(&m_conn, QStringLiteral("usp_SysInitialize"));
     closing.execProc();
     if (closing.returnValue() != 0)
-        throw std::runtime_error("usp_SysInitialize refused");
+        throw std::runtime_error(QStringLiteral("usp_SysInitialize refused (prepared day %1, return value %2)")
+                                     .arg(m_day).arg(closing.returnValue()).toStdString());
+    // Counting here would add statements to the measured work; restore() reports the rows.
+    qCDebug(lcClosing).noquote() << "projectClosing" << m_day << "finished";
 }
 
 void ClosingDatabase::floorClosing()
 {
+    MovedRows moved;
     // The bills carry their own query date, so it is added back here; lines and payments get
     // theirs from the bill they belong to.
     const QString bills = (shared(kBills, kHistoryBills) << QStringLiteral("查询日期")).join(u',');
@@ -109,18 +141,20 @@
                            {});
             // The bill's state selects these rows, so the bills themselves must stay until both
             // detail tables are done.
-            m_conn.execute(QStringLiteral("DELETE FROM %1 WHERE 帐单号 IN (SELECT 帐单号 FROM T_帐单库 "
-                                          "WHERE 帐单状态代码 <> 0)").arg(table));
+            moved.of(table) = m_conn.execute(QStringLiteral("DELETE FROM %1 WHERE 帐单号 IN (SELECT 帐单号 FROM T_帐单库 "
+                                                            "WHERE 帐单状态代码 <> 0)").arg(table));
         }
-        m_conn.execute(QStringLiteral("DELETE FROM T_帐单库 WHERE 帐单状态代码 <> 0"));
+        moved.bills = m_conn.execute(QStringLiteral("DELETE FROM T_帐单库 WHERE 帐单状态代码 <> 0"));
         m_conn.execute(QStringLiteral("UPDATE business_day SET work_date = ? WHERE id = 1"), {next});
     });
+    reportMoved("floorClosing", m_day, moved);
 }
 
 // Copies back whatever the history tables hold, without filtering by day, and empties them. Bills
 // need their query date named explicitly since shared() drops it.
 void ClosingDatabase::restore()
 {
+    MovedRows moved;
     const std::pair<QString, QString> tables[] = {
         {kBills, kHistoryBills}, {kLines, kHistoryLines}, {kPayments, kHistoryPayments}};
     db::inTransaction(m_conn, [&] {
@@ -129,10 +163,11 @@
             if (current == kBills)
                 columns << QStringLiteral("查询日期");
             m_conn.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(current, columns.join(u','), history));
-            m_conn.execute(QStringLiteral("DELETE FROM %1").arg(history));
+            moved.of(current) = m_conn.execute(QStringLiteral("DELETE FROM %1").arg(history));
         }
         m_conn.execute(QStringLiteral("DELETE FROM T_历史日营业汇总统计表"));
         m_conn.execute(QStringLiteral("UPDATE business_day SET work_date = ? WHERE id = 1"), {m_day});
     });
+    reportMoved("restore", m_day, moved);
     refreshStatistics(m_conn);
 }
